The layer sweep in the polyline router is hard to follow and risky to change. `process` places the middle bends of in-layer edges and measures the vertical distance for the following gap in the same loop. It keeps WEST edges out of that measure by overwriting their heights with zero. `bend_at_ports` works out the layer's right border a second time, and it moves north/south dummies in the middle of choosing a bend. Please separate these concerns and have the borders worked out once per layer. Bend points, node positions, the graph's width and the abort text must stay exactly as they are.

The node loop in `process` does two jobs for each outgoing edge. If the edge stays inside the layer, it inserts a middle bend beside the layer. For every outgoing edge it also feeds a vertical distance into `max_out`, which later helps to decide how wide the following gap is. Both jobs share the mutable locals `sy` and `ty`, and that sharing is what makes the loop hard to read.

The awkward spot is the line that sets `sy = ty = 0.0` for an in-layer edge whose source port is on the WEST side. Its purpose is to leave the edge out of the gap after the layer, because its span was already counted in the gap before it. The code expresses that by falsifying the two heights, so that their difference becomes zero. Anyone who later uses `sy` or `ty` below that line gets wrong values for exactly these edges.

The second problem is the layer's geometry. `process` computes the right border as `store.layer(layer).size.x + xpos` inside the middle bend expression, and `bend_at_ports` computes the same sum again from the node's own layer. The left border travels as a bare `xpos`, a name that says nothing about a border. Two derivations of one value can drift apart when one of them is changed.

The third problem sits in the port loop. The branch on `north_south` looks like it only picks an x coordinate, but it also writes `position.x` of the dummy node. That write happens even when the port's side leads to `continue`, so it is a real effect of its own and not a detail of the bend. It deserves a place where a comment can state it up front.

I want a small value that holds a placed layer's left and right border, built once per layer directly after `place_nodes_horizontally` has run. The sum keeps its present operands, `size.x + xpos`, so the right border is the same double as today. Both the middle bend code and `bend_at_ports` then read from this value, and `bend_at_ports` no longer needs the layer record or the optional layer of its node.

I could instead put the borders into `Settings`, but its comment says that it holds the values that stay fixed for one run, and the borders change with every layer. Passing two loose doubles would also work, but both functions already take several arguments, and two adjacent doubles are easy to swap. A struct with named fields avoids that at no real cost.

The per-edge work of the node loop moves into one function that handles a single node, adds its middle bends and returns the largest span for the following gap. The span is computed once, as `std::abs(ty - sy)`, from heights that are now `const`. For a WEST in-layer edge the function inserts the bend and then continues with the next edge, which says directly that the span is not counted here.

Skipping gives the same maximum as zeroing. `max_out` starts at 0.0 and `max_span` replaces the current value only when the new span is greater, so a span of 0.0 never changes anything. An in-layer WEST edge with a NaN height contributes nothing today, because both heights are overwritten, and it contributes nothing when it is skipped. For the other edges a NaN span still reaches `max_span`, which ignores it.

Take a layer whose left border is at 100 and whose width is 40, with a slope of 0.2 and an in-layer edge from height 10 to height 60. If the source port is on the EAST side, the present lines compute 50 * 0.2 = 10 and insert a bend at x 150 and height 35, and the span of 50 counts. The new lines add the same 10 to a right border of 140 and also get (150, 35), with the span still counted.

With the source port on the WEST side, the present lines put the bend at 100 - 10 = 90 and height 35, then set both heights to zero, so `max_span` sees 0. The new lines put the bend at the same (90, 35) and never call `max_span` for this edge. A source port on any other side gets its bend to the left as well, but its span of 50 counts in both versions, because only WEST is excluded.

One condition can go. The present loop asks for `is_in_layer` and then also compares the target node's layer with the current one. `is_in_layer` already requires both ends to share a layer, and the source node comes from the current layer's node list. The store's linking operations keep a listed node's `layer` equal to the layer that lists it, so the second comparison cannot reject anything that the first one accepts.

For north/south dummies I move the lookup of the origin port and the write to `position.x` into a helper next to `absolute_anchor`. Other nodes return early with their own anchor's x. Suppose a dummy's origin port has its anchor at x 130. The present code sets the dummy's x to 130 and uses 130 as `ax`, and the helper does the same before the side is looked at. With several ports the last one still decides the final x.

The failure for a port without an LPort origin keeps its condition and its text, including "none" when there is no origin at all. I know that the router's test file checks an abort text from `process`, so this wording is not free to change. The order of the calls per node also has to stay: the middle bends are added first and the port bends second. Both write to edges' bend lists, so swapping them would probably change the order of the points.

Since no result is meant to differ, a test should pin outputs rather than structure. Useful cases are an EAST and a WEST in-layer edge with the same heights, checking the bend's position and the resulting graph width, because the width shows whether the WEST span was wrongly counted in the gap after the layer. A north/south dummy whose port is on neither border should still end up at its origin port's x, and the missing origin should still abort with the same message.

@@ -44,6 +44,23 @@
     const graph::LPort& p = store.port(port);
     const KVector node = store.node(owner(store, port)).position;
     return {node.x + p.position.x + p.anchor.x, node.y + p.position.y + p.anchor.y};
+}
+
+// The x at which edges meet the port. A north/south dummy is first moved to the x of the port it
+// stands for, even when its own port is on neither border. With several ports, the last one
+// decides the dummy's final x.
+double settle_anchor_x(LGraphArena& store, LNodeId node_id, LPortId port) {
+    if (store.node(node_id).node_type != NodeType::NORTH_SOUTH_PORT) return absolute_anchor(store, port).x;
+    const std::optional<internal_properties::Origin> origin =
+        store.port(port).properties.try_get(internal_properties::ORIGIN);
+    const std::optional<LPortId> origin_port = origin ? origin->as_lport() : std::nullopt;
+    if (!origin_port) {
+        fail("north/south port dummy port without LPort origin: " +
+             (origin ? internal_properties::debug_text(*origin) : std::string("none")));
+    }
+    const double x = absolute_anchor(store, *origin_port).x;
+    store.node(node_id).position.x = x;
+    return x;
 }
 
 // max(current, span) where a NaN span changes nothing.
@@ -113,6 +130,12 @@
     std::unordered_set<Key, Hash> seen_;
 };
 
+// The x of the left and the right border of a layer that was already placed.
+struct Borders {
+    double left;
+    double right;
+};
+
 // The values that stay fixed for one run: zone_width is the distance from a border up to which a
 // port normally needs no bend, and slope is the horizontal room given per unit of vertical
 // distance.
@@ -122,41 +145,24 @@
     double slope;
 };
 
-// Requires a node that has a layer and whose layer was already placed at xpos. Bends lie on the
+// Requires a node whose layer was already placed between the given borders. Bends lie on the
 // layer border at the port's height, so the sloped part of an edge starts outside the layer.
-void bend_at_ports(LGraphArena& store, LNodeId node_id, double xpos, const Settings& settings,
+void bend_at_ports(LGraphArena& store, LNodeId node_id, const Borders& borders, const Settings& settings,
                    CreatedJunctions& created) {
-    const double right = store.layer(*store.node(node_id).layer).size.x + xpos;
     const bool long_edge = store.node(node_id).node_type == NodeType::LONG_EDGE;
-    const bool north_south = store.node(node_id).node_type == NodeType::NORTH_SOUTH_PORT;
     // Filled in by the first port that needs it and reused for the node's other ports, as the
     // answer depends on the node alone.
     std::optional<bool> has_in_layer_edge;
     const std::vector<LPortId> ports = store.node(node_id).ports;
     for (LPortId port : ports) {
         const double py = absolute_anchor(store, port).y;
-        double ax;
-        if (north_south) {
-            const std::optional<internal_properties::Origin> origin =
-                store.port(port).properties.try_get(internal_properties::ORIGIN);
-            const std::optional<LPortId> origin_port = origin ? origin->as_lport() : std::nullopt;
-            if (!origin_port) {
-                fail("north/south port dummy port without LPort origin: " +
-                     (origin ? internal_properties::debug_text(*origin) : std::string("none")));
-            }
-            ax = absolute_anchor(store, *origin_port).x;
-            // The dummy moves to the x of the port it stands for, even when its own port is on
-            // neither border. With several ports, the last one decides the final x.
-            store.node(node_id).position.x = ax;
-        } else {
-            ax = absolute_anchor(store, port).x;
-        }
+        const double ax = settle_anchor_x(store, node_id, port);
         const PortSide side = store.port(port).side;
         double bend_x;
         if (side == PortSide::EAST) {
-            bend_x = right;
+            bend_x = borders.right;
         } else if (side == PortSide::WEST) {
-            bend_x = xpos;
+            bend_x = borders.left;
         } else {
             continue;
         }
@@ -210,6 +216,32 @@
     }
 }
 
+// Gives the node's outgoing in-layer edges their middle bends. Returns the largest vertical
+// distance that the node's outgoing edges ask the gap after the layer to make room for.
+double bend_in_layer_edges(LGraphArena& store, LNodeId node, const Borders& borders, double slope) {
+    double max_out = 0.0;
+    for (LEdgeId edge : store.node_outgoing_edges(node)) {
+        const LPortId source = store.edge_source_port(edge);
+        const double sy = absolute_anchor(store, source).y;
+        const double ty = absolute_anchor(store, store.edge_target_port(edge)).y;
+        const double span = std::abs(ty - sy);
+        if (is_in_layer(store, edge)) {
+            const PortSide side = store.port(source).side;
+            // The middle bend lies beyond the border by the scaled height difference: heights 10
+            // and 60 with slope 0.2 put it 10 outside the layer, at height 35.
+            const double d = span * slope;
+            const double x = side == PortSide::EAST ? borders.right + d : borders.left - d;
+            std::vector<KVector>& bends = store.edge(edge).bend_points;
+            bends.insert(bends.begin(), KVector{x, (sy + ty) * 0.5});
+            // This edge bends to the left, and its span was already counted in the gap before the
+            // layer, so the gap after the layer leaves it out.
+            if (side == PortSide::WEST) continue;
+        }
+        max_out = max_span(max_out, span);
+    }
+    return max_out;
+}
+
 }  // namespace
 
 // Reads heights only, so process can call it for a layer that has no x yet. That is needed because
@@ -256,29 +288,12 @@
         // ports sit close to their neighbours.
         if (external && xpos > 0.0) xpos -= settings.node_spacing;
         orthogonal::place_nodes_horizontally(store, layer, xpos);
+        const Borders borders{xpos, store.layer(layer).size.x + xpos};
         double max_vert_diff = 0.0;
         const std::vector<LNodeId> nodes = store.layer(layer).nodes;
         for (LNodeId node : nodes) {
-            double max_out = 0.0;
-            for (LEdgeId edge : store.node_outgoing_edges(node)) {
-                const LPortId source = store.edge_source_port(edge);
-                double sy = absolute_anchor(store, source).y;
-                double ty = absolute_anchor(store, store.edge_target_port(edge)).y;
-                if (is_in_layer(store, edge) && store.node(store.edge_target_node(edge)).layer == layer) {
-                    const double d = std::abs(sy - ty) * settings.slope;
-                    const bool east = store.port(source).side == PortSide::EAST;
-                    // The middle bend lies beyond the border by the scaled height difference:
-                    // heights 10 and 60 with slope 0.2 put it 10 outside the layer, at height 35.
-                    const double x = east ? d + (store.layer(layer).size.x + xpos) : xpos - d;
-                    std::vector<KVector>& bends = store.edge(edge).bend_points;
-                    bends.insert(bends.begin(), KVector{x, (sy + ty) * 0.5});
-                    // This edge bends to the left, and its span was already counted in the gap
-                    // before the layer. Zeroing both ends keeps it out of the gap after it.
-                    if (store.port(source).side == PortSide::WEST) sy = ty = 0.0;
-                }
-                max_out = max_span(max_out, std::abs(ty - sy));
-            }
-            if (gets_port_bends(store.node(node).node_type)) bend_at_ports(store, node, xpos, settings, created);
+            const double max_out = bend_in_layer_edges(store, node, borders, settings.slope);
+            if (gets_port_bends(store.node(node).node_type)) bend_at_ports(store, node, borders, settings, created);
             max_vert_diff = max_span(max_vert_diff, max_out);
         }
         double spacing;
